The copier's binary tests do not cover standard output redirected to a fresh regular file, as with a shell's `>`, when it takes both the cut and the report. Cover that case, so that a report overwriting the copied bytes cannot go unnoticed.

The comment at the top of the tests lists the output routes they exercise: copy_file_range to a file, sendfile to a pipe, and the block loop for /dev/full and an O_APPEND standard output. An ordinary redirection to a new file is not among them. The pipe test checks that the report begins right after the cut, at offset 4000000 of the captured output. However, a pipe has no file position, so that check cannot show whether the position is right once the cut has been copied.

A regular file opened without O_APPEND does have a position, and copy_file_range leaves it alone when it is given an explicit output offset. If the copier wrote the cut that way and did not move the position, the report would land on top of the cut. O_APPEND would hide the same mistake, because each write then goes to the end of the file. I therefore want a run with StdoutKind::kFileTruncate, which the process runner already offers as the counterpart of a shell's `>`. I leave the report on standard output, because sending it elsewhere would remove the second write that makes the position matter.

The run takes /S2000000 and /BIN without /TOP, so the cut is the last 2000000 bytes of input_. It starts at input_.size() - 2000000 in the input but at 0 in the output, which also catches a mix-up of the two offsets. In a correct file, bytes 0 to 1999999 equal that tail, and the 13 bytes from 2000000 on are "\r\nCmdLine   :". If a short report overwrote the start, the file would stay at 2000000 bytes: the comparison of the cut would fail, and the 13-byte substr would be empty.

The size check has to be fatal, since substr throws when its start lies beyond the end of the string. The test should also pin exit code 0. I expect the program to pass, since the report probably follows the cut on any shared standard output. The opening comment should name the new case, but without claiming which system call serves it, because the test observes only the bytes.

@@ -1,5 +1,6 @@
 // The copier in the built program on real files: copy_file_range to a file, sendfile to a pipe,
 // the block loop for /dev/full and an O_APPEND standard output, splice for a piped standard input.
+// Also a standard output redirected to a new file, where the report must follow the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
   EXPECT_EQ(result.Out.substr(4000000, 13), "\r\nCmdLine   :");
 }
 
+TEST_F(FastCopierBinaryTest, RedirectedStandardOutputHoldsTheCutThenTheReport) {
+  // Unlike a pipe, a regular file has a position, and without O_APPEND the report is written
+  // there: it must have moved past the cut, or the report would overwrite the copied bytes.
+  // Without /TOP the cut also starts at different offsets in the input and in the output.
+  ProcessResult result =
+      Run({"in", "/S2000000", "/BIN"}, StdoutKind::kFileTruncate, dir_ / "redirected");
+  EXPECT_EQ(result.ExitCode, 0);
+  const std::string written = ReadFile(dir_ / "redirected");
+  // Fatal, since the substr at 2000000 below would throw on a shorter file.
+  ASSERT_GE(written.size(), 2000000u);
+  EXPECT_EQ(written.substr(0, 2000000), input_.substr(input_.size() - 2000000));
+  EXPECT_EQ(written.substr(2000000, 13), "\r\nCmdLine   :");
+}
+
 TEST_F(FastCopierBinaryTest, FullDeviceEndsWithCode3) {
   // Every write to /dev/full fails for lack of space, so the abort text, which goes to standard
   // output, must name both files.
